The kelmsg listener tests accept output that they should reject. They look for fragments of the expected text, so a message printed twice passes unnoticed, and in the test that interrupts the listener the two texts may arrive in either order.

Please make the tests require the exact number of printed messages and their order of sending. They should also cover one listener that takes text, XML, a pushed file and a soft kill from different senders in a single run, and show that a message reaches only the application name it was sent to.

The delivery test starts a listener with `--count`, sends, waits for the listener to exit with 0, and then walks through `delivery.printed`. Each search starts at `at`, which is the end of the previous match. That proves that the fragments are present and in order, but it says nothing about what else the listener printed. The number in `delivery.messages` is handed to the listener and is never compared with the output.

The gap is easy to see with the text "hello, bus" and `messages` equal to 1. If the listener printed that message twice before it exited with 0, the present loop would find the fragment in the first copy, move `at` past it and finish. The test would pass. A listener that miscounts, or a message that is delivered twice, is exactly what a test of `--count` should catch.

The interrupted listener has a similar weakness. The test sends "one" and "two", waits for `data[2]: o` and finally searches the whole output for `data[2]: e`. That search has no starting offset, so it succeeds whether the 'e' comes before or after the 'o'. It also succeeds when either message is printed more than once.

What I need is a count of messages in the output. Each printed message opens with the heading `KelMsgPrintingHandler::HandleMessage -- id ` followed by the sender's name, so counting that text counts the messages. The other candidate is the `Message Type: ` line, but the heading is the better choice because it is the first line of a message and carries the sender, which the new tests check as well.

I put the count and the ordered search into one function, `ExpectPrinted`, which takes the output, the number of messages and the fragments. The ordered search is the loop of the delivery test, moved with its offset handling and its failure text intact. Leaving the loop in place and copying it into the other tests would work too, but then four tests would each carry their own version of the same rule.

Inside `ExpectPrinted` the count uses `EXPECT_EQ` and the search uses `ASSERT_NE`. A wrong count therefore does not hide a missing fragment, while a missing fragment ends the search, because the offset for the next one would be meaningless. The `ASSERT_NE` returns only from the helper and not from the test, so I call the helper last in each test, where nothing depends on its outcome.

With the duplicated "hello, bus" the new check counts 2 headings against the expected 1 and fails, with the whole output in the message. With a single copy it counts 1, finds the fragment and passes. For a push with `--no-wait`, three headings are expected, and the DataType lines still have to appear in the order 2, 3, 5.

For the interrupted listener I expect 2 messages and the fragments `id kelmsg-send-`, `data[2]: e`, `id kelmsg-send-`, `data[2]: o`. If the listener printed "two" before "one", the first `id kelmsg-send-` would match the heading of "two", `data[2]: e` would match inside the later message, and the search for the second heading would then find nothing. The present check accepts that same output. The old requirement that the first text is not lost is contained in the new one.

The sends in that test stay back to back, with no wait between them. Waiting for the first text before sending the second would make the order trivial and weaken the test. The present code already signals the listener as soon as the second text shows and then expects the first one to be there, so it relies on this order without saying so.

A run with several kinds of message is worth its own test. A listener that gets one command's messages and then exits does not show that `--count` adds up across senders. In the new test a text, an XML document, a push and a soft kill come from `writer`, `reporter`, `holder` and `monitor`, which makes 1 + 1 + 3 + 1 = 6 messages. I compute that sum from the `messages` fields, so the number given to the listener and the number checked at the end cannot drift apart.

Here I do wait between commands, because the subject is the count and not the ordering of separate processes. Before each command after the first, the test waits for the last fragment of the previous one. It does not wait after the final command: the listener is expected to exit then, and `WaitForOutput` is documented to return false when the process ends first, which could race with a correct exit. `ExitCode(10s)` is the right call at that point.

The soft kill goes last on purpose. The listener presumably only prints a kill message, but whether it should keep listening afterwards is a separate question that this test has no need to settle. As the sixth message, the kill coincides with the end of the count in either case.

The remaining gap is addressing. With a single listener on the bus, a sender that broadcast its message would pass. The new test puts `inbox` and `archive` on the bus, each with `--count 1`, and sends "one" to `archive` first. If `inbox` received that message too, it would print it, use up its count and exit without the text from `right`. The expected `id right` and `data[2]: o` would be missing. Sending to `inbox` first would leave that mistake undetected on its side.

The sample files are now needed by two tests, so their creation moves into the fixture as `WriteSampleFiles`, with the same names and contents. The comment on `messages` should mention that the value is also checked against the output, and the comment at the top of the file should mention number, order and addressing. All expected texts are either taken over from the existing checks or differ only in the application names that the new tests choose themselves.

@@ -1,5 +1,6 @@
 // send and listen: a message of every type of the library goes from one
-// kelmsg process to another through a real broker.
+// kelmsg process to another through a real broker, and the listener it is
+// sent to, and no other, prints it once and in its turn.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,41 @@
     return path;
   }
 
+  // The files that the commands of the deliveries below name, relative to the scratch directory.
+  void WriteSampleFiles() const {
+    WriteFile("progress.xml", "<Progress percent=\"50\"/>");
+    WriteFile("deck.inp", "*NODE\n1, 0.0, 0.0\n");
+  }
+
   TestBroker m_broker;
   ScratchDirectory m_scratch;
 };
+
+// What the listener prints first of every message; the sender's name follows.
+const std::string kHeading = "KelMsgPrintingHandler::HandleMessage -- id ";
+
+// Checks the standard output of a listener: it holds exactly `messages` messages, and `fragments`
+// in this order, not necessarily next to each other.
+void ExpectPrinted(const std::string& out, int messages,
+                   const std::vector<std::string>& fragments) {
+  int headings = 0;
+  for (std::size_t heading = out.find(kHeading); heading != std::string::npos;
+       heading = out.find(kHeading, heading + kHeading.size())) {
+    ++headings;
+  }
+  EXPECT_EQ(headings, messages) << "messages printed in:\n" << out;
+
+  std::size_t at = 0;
+  for (const std::string& expected : fragments) {
+    // Each search starts past the end of the previous match, so two fragments cannot both match
+    // the same text.
+    const std::size_t found = out.find(expected, at);
+    ASSERT_NE(found, std::string::npos)
+        << "no \"" << expected << "\" after offset " << at << " of:\n"
+        << out;
+    at = found + expected.size();
+  }
+}
 
 // One way to send, the number of messages it makes, and what a listener
 // prints of them, in order.
@@ -46,7 +79,7 @@
   // resolve there.
   std::vector<std::string> send;
   // Passed to `listen --count`, so the listener ends by itself once that many messages have
-  // arrived. A push with `--no-wait` makes 3.
+  // arrived, and compared with the number it printed. A push with `--no-wait` makes 3.
   int messages;
   // Fragments of the listener's standard output that must appear in this order, not necessarily
   // next to each other.
@@ -63,9 +96,8 @@
 
 TEST_P(KelmsgDelivery, ListenPrintsWhatSendSent) {
   const Delivery& delivery = GetParam();
-  // Both files are written for every case, though only the Xml and FileTransfer cases read them.
-  WriteFile("progress.xml", "<Progress percent=\"50\"/>");
-  WriteFile("deck.inp", "*NODE\n1, 0.0, 0.0\n");
+  // Written for every case, though only the Xml and FileTransfer cases read them.
+  WriteSampleFiles();
 
   KelmsgProcess listen({"listen", "inbox", "--count", std::to_string(delivery.messages)});
   // The send starts only after this banner, so the listener is on the bus before the message goes
@@ -79,17 +111,8 @@
   // An empty optional, meaning the listener is still running after 10 s or was ended by a signal,
   // fails this as well. The listener's output is shown in that case.
   ASSERT_EQ(listen.ExitCode(10s), 0) << listen.Out() << listen.Err();
-  const std::string printed = listen.Out();
-  std::size_t at = 0;
-  for (const std::string& expected : delivery.printed) {
-    // Each search starts past the end of the previous match, so two fragments cannot both match
-    // the same text. For FileTransfer this means DataType 2 must come before 3, and 3 before 5.
-    const std::size_t found = printed.find(expected, at);
-    ASSERT_NE(found, std::string::npos)
-        << "no \"" << expected << "\" after offset " << at << " of:\n"
-        << printed;
-    at = found + expected.size();
-  }
+  // For FileTransfer this means DataType 2 must come before 3, and 3 before 5.
+  ExpectPrinted(listen.Out(), delivery.messages, delivery.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +149,46 @@
                   "id holder\nMessage Type: KelMsgFileTransferType\n   DataType: 5\n"}}),
     [](const testing::TestParamInfo<Delivery>& info) { return info.param.name; });
 
+// `--count` adds up the messages of all senders, whatever their types. The kill comes last, so the
+// test does not depend on what a listener does after one.
+TEST_F(KelmsgOnBus, ListenCountsAcrossSendersAndTypes) {
+  WriteSampleFiles();
+  const std::vector<Delivery> deliveries = {
+      Delivery{"Text",
+               {"send", "inbox", "--as", "writer", "--text", "one"},
+               1,
+               {"id writer\n", "data[2]: e\n"}},
+      Delivery{"Xml",
+               {"send", "inbox", "--as", "reporter", "--xml", "progress.xml"},
+               1,
+               {"id reporter\n", "<Progress percent=\"50\"/>\n"}},
+      Delivery{"FileTransfer",
+               {"push", "inbox", "deck.inp", "deck-copy.inp", "--no-wait", "--as", "holder"},
+               3,
+               {"id holder\n", "DataType: 2\n", "DataType: 3\n", "DataType: 5\n"}},
+      Delivery{"SoftKill",
+               {"send", "inbox", "--as", "monitor", "--kill", "soft"},
+               1,
+               {"id monitor\n", "<Kill type=\"symconst\">SOFT_KILL</Kill>"}}};
+  int messages = 0;
+  for (const Delivery& delivery : deliveries) messages += delivery.messages;
+
+  KelmsgProcess listen({"listen", "inbox", "--count", std::to_string(messages)});
+  ASSERT_TRUE(listen.WaitForOutput("listening as inbox\n")) << listen.Err();
+  std::vector<std::string> printed;
+  for (const Delivery& delivery : deliveries) {
+    // The previous command's messages are printed before the next command starts.
+    if (!printed.empty()) {
+      ASSERT_TRUE(listen.WaitForOutput(printed.back())) << listen.Out() << listen.Err();
+    }
+    const KelmsgResult sent = RunKelmsg(delivery.send, m_scratch.Path());
+    ASSERT_EQ(sent.status, 0) << delivery.name << ": " << sent.err;
+    printed.insert(printed.end(), delivery.printed.begin(), delivery.printed.end());
+  }
+  ASSERT_EQ(listen.ExitCode(10s), 0) << listen.Out() << listen.Err();
+  ExpectPrinted(listen.Out(), messages, printed);
+}
+
 // Without `--count` the listener stays until SIGINT and then exits with 0. In "two", data[2] is
 // 'o', so seeing it proves both sends were handled; in "one", data[2] is 'e'.
 TEST_F(KelmsgOnBus, ListenRunsUntilInterrupted) {
@@ -136,8 +199,9 @@
   ASSERT_TRUE(listen.WaitForOutput("data[2]: o\n")) << listen.Out();
   listen.Signal(SIGINT);
   EXPECT_EQ(listen.ExitCode(10s), 0) << listen.Err();
-  // Shows that the earlier message was printed too, not only the one that was waited for.
-  EXPECT_NE(listen.Out().find("data[2]: e\n"), std::string::npos) << "the first message is lost";
+  // The earlier message was printed too, before the one that was waited for, and each only once.
+  ExpectPrinted(listen.Out(), 2,
+                {"id kelmsg-send-", "data[2]: e\n", "id kelmsg-send-", "data[2]: o\n"});
 }
 
 TEST_F(KelmsgOnBus, AnApplicationNameIsTakenOnce) {
@@ -148,6 +212,22 @@
   const KelmsgResult second = RunKelmsg({"listen", "inbox"});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "kelmsg listen: inbox is already on the bus\n");
+}
+
+TEST_F(KelmsgOnBus, AMessageReachesOnlyTheNameItIsSentTo) {
+  KelmsgProcess inbox({"listen", "inbox", "--count", "1"});
+  ASSERT_TRUE(inbox.WaitForOutput("listening as inbox\n")) << inbox.Err();
+  KelmsgProcess archive({"listen", "archive", "--count", "1"});
+  ASSERT_TRUE(archive.WaitForOutput("listening as archive\n")) << archive.Err();
+
+  // If inbox took the message for archive as well, that would use up its count, and its own
+  // message would be missing below.
+  ASSERT_EQ(RunKelmsg({"send", "archive", "--as", "left", "--text", "one"}).status, 0);
+  ASSERT_EQ(archive.ExitCode(10s), 0) << archive.Out() << archive.Err();
+  ASSERT_EQ(RunKelmsg({"send", "inbox", "--as", "right", "--text", "two"}).status, 0);
+  ASSERT_EQ(inbox.ExitCode(10s), 0) << inbox.Out() << inbox.Err();
+  ExpectPrinted(archive.Out(), 1, {"id left\n", "data[2]: e\n"});
+  ExpectPrinted(inbox.Out(), 1, {"id right\n", "data[2]: o\n"});
 }
 
 TEST_F(KelmsgOnBus, SendRefusesWhatIsNotXmlBeforeJoining) {
